A module whose compiled code is still pending gets the same log text whether its compile is under way or it sits in the queue behind others, and the one-line diagnostics do not mention unfinished background builds. Someone wondering why casts stay on the interpreter cannot tell a long compile from a long queue. A cast's tier text should say how many other builds a queued module is waiting for, and the diagnostics line should say how many builds are running, for how long, and how many are waiting. With nothing queued or running, both texts stay as they are.

When a cast runs on the interpreter, `describe_tier` answers with "interpreter: " and then either the note that compiled code is ready for the next cast or `st.detail`. For a pending module that detail is the fixed text every `Slot` starts with, "compiling in the background". It is set when the slot is created, so it is equally present for a module being compiled now and for one that has not been started.

The difference matters because of how a lane works. Its comment says that one thread builds one module at a time, the smallest waiting module first. A larger module can therefore wait through several complete builds, and a smaller one that is requested later overtakes it. During that time the log claims a compile that has not begun.

`describe` has the related gap. It names the tiers seen so far, says when the compiled tier is turned off, and gives the reason of the last module that could not be compiled. A process with one build running and several modules queued gets the same line as a process with no background work at all, if their casts ran alike.

The worker already holds nearly everything needed. Waiting modules are in `lane.jobs`, and their order follows from `metered_bytes`. What is missing is any trace of the build that is running: `run` moves its job out of the vector and erases it before calling `build`, so from outside the thread a busy lane with an empty queue looks like an idle one. I add an optional start time to `Lane`, which answers both whether a build is running and for how long.

One alternative is to push new text into the slots, for instance by calling `finish` with another pending status whenever the queue changes. I reject it, because each arrival and each completed build would have to rewrite the status of several slots, and `finish` is meant to be the end of a slot's wait. Working out the position when somebody asks needs no upkeep and cannot go stale. It also leaves the `detail` that `status` returns as it is, so a caller that compares that field notices nothing.

The count must follow the same rule as the thread's own choice. `min_element` returns the first of several equal elements, and erasing from the vector keeps the others in order, so of two modules of equal size the one requested earlier is built earlier. I move the size comparison out of the lambda in `run` into a function used by both the thread and the count. A job standing earlier in the vector goes first unless it is larger, and a job standing later goes first only if it is strictly smaller.

Take a lane whose running build began 35 seconds ago, with three waiting modules in request order: B of 500000 bytes, A of 300000 and C of 300000. Today `describe_tier` gives "interpreter: compiling in the background" for all three. With the new lines, A waits only for the running build and gets "interpreter: compiling in the background (waiting for 1 other build)". C also waits for A, so its count is 2, and B waits for the running build, A and C, so its count is 3.

For the same state, assuming casts have run only on the interpreter, the tier is on and no module has failed, `describe` gives "sandbox tier: interpreter" today. It then gives "sandbox tier: interpreter (background builds: 1 running for 35 s, 3 waiting)". When more than one build is running, the time shown is that of the oldest, introduced by "for up to". The new text stands before the one about the last module not compiled, and the early return for a tier that is turned off still comes first.

Modules that nobody holds any more need care. The thread skips such a job without compiling it, so counting it would promise a wait that does not happen. Both counts therefore ignore expired slots. I also move the expiry check in `run` inside the locked block, ahead of setting the start time, so a skipped job never appears as a running build. A module dropped after its build began is different: that compile continues and occupies the lane, so it still counts as running.

The moment at which the start time is cleared matters too. If it were cleared only when the thread comes round for its next job, a caller that has just returned from `wait` could ask for the diagnostics and still find the finished build listed as running. I clear it under the mutex before `finish` is called. In the short gap between the two, the module is still pending but in no queue, so it gets the plain text it gets today.

Finding a module's job means comparing a `weak_ptr` with a `shared_ptr`. I compare ownership with `owner_before` in both directions instead of calling `lock()`. Locking would create a temporary owner inside the worker's mutex, and if that happened to be the last one, the slot would be destroyed while the mutex is held. The ownership comparison creates no owner.

Locking otherwise stays simple. Both new queries take only the worker's mutex, and `run` holds that mutex for queue bookkeeping, not during a build, so asking does not wait for a compiler. In `describe` the backlog is read before `g_seen_mu` is taken, so the two mutexes are never nested there. `describe_tier` asks the worker only for a pending module; a ready or unavailable one costs nothing extra.

The count is a snapshot, and I do not present it as a promise. A smaller module that arrives later is built sooner and raises the number, while a queued module that is dropped lowers it. A job that waits in a lane with nothing ahead of it gets a count of 0 and the plain text, which is fair because the thread is about to take it. I do not estimate the remaining time, since the number of builds says little about how long each one takes.

A test should pin down the order and the quiet case. With a slow compiler occupying a lane, it can request B, A and C as above and expect counts of 3, 1 and 2, then drop A and expect 2 for B and 1 for C. It should also check that once `wait` returns true for the only requested module, `describe` has no text about background builds, which guards the order of clearing the start time and finishing the slot. The first check depends on a compiler that can be held back, probably a small script set as the compiler in the settings.

@@ -469,11 +469,23 @@
   Settings settings;
 };
 
+// The order of a lane: the smaller module is built sooner, and of two of one size the one
+// requested earlier.
+bool smaller(const Job& a, const Job& b) { return a.in.metered_bytes < b.in.metered_bytes; }
+
 // One thread building one module at a time, the smallest waiting module first.
 struct Lane {
-  std::vector<Job> jobs;
+  std::vector<Job> jobs;  // waiting, in the order they were requested
   bool started = false;
   bool running = false;  // the thread is alive
+  std::optional<SteadyClock::time_point> build_start;  // of the running build; nothing between builds
+};
+
+// The builds that have not ended, for the diagnostics.
+struct Backlog {
+  size_t running = 0;
+  size_t waiting = 0;
+  double longest_seconds = 0;  // how long the oldest running build has taken so far
 };
 
 struct Worker;
@@ -504,6 +516,39 @@
       std::thread([this, &lane] { run(lane); }).detach();
     }
     wake.notify_all();
+  }
+
+  // How many builds end before the one of `slot` begins, as the queue stands now: the running
+  // build of its lane and the waiting modules that are built sooner. 0 when it is not waiting.
+  size_t builds_before(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const Lane& lane : lanes) {
+      const auto mine = std::find_if(lane.jobs.begin(), lane.jobs.end(), [&](const Job& job) {
+        return !job.slot.owner_before(slot) && !slot.owner_before(job.slot);
+      });
+      if (mine == lane.jobs.end()) continue;
+      size_t before = lane.build_start ? 1 : 0;
+      for (auto it = lane.jobs.begin(); it != lane.jobs.end(); ++it) {
+        if (it->slot.expired()) continue;  // will be skipped, not built
+        if (it < mine ? !smaller(*mine, *it) : smaller(*it, *mine)) ++before;
+      }
+      return before;
+    }
+    return 0;
+  }
+
+  Backlog backlog() {
+    std::lock_guard<std::mutex> lock(mu);
+    Backlog all;
+    for (const Lane& lane : lanes) {
+      if (lane.build_start) {
+        ++all.running;
+        all.longest_seconds = std::max(all.longest_seconds, seconds_since(*lane.build_start));
+      }
+      for (const Job& job : lane.jobs)
+        if (!job.slot.expired()) ++all.waiting;
+    }
+    return all;
   }
 
   void stop() {
@@ -526,14 +571,19 @@
           wake.notify_all();
           return;
         }
-        auto smallest = std::min_element(lane.jobs.begin(), lane.jobs.end(),
-                                         [](const Job& a, const Job& b) { return a.in.metered_bytes < b.in.metered_bytes; });
+        auto smallest = std::min_element(lane.jobs.begin(), lane.jobs.end(), smaller);
         job = std::move(*smallest);
         lane.jobs.erase(smallest);
+        // A module nobody holds any more is not worth a compile.
+        if (job.slot.expired()) continue;
+        lane.build_start = SteadyClock::now();
       }
-      // A module nobody holds any more is not worth a compile.
-      if (job.slot.expired()) continue;
       Built b = guarded([&] { return build(job.in, job.settings); });
+      {
+        // Before the slot is finished: whoever waited for it must not find its build still running.
+        std::lock_guard<std::mutex> lock(mu);
+        lane.build_start.reset();
+      }
       if (auto slot = job.slot.lock()) slot->finish(std::move(b.code), std::move(b.status));
     }
   }
@@ -542,6 +592,24 @@
 Worker& worker() {
   static Worker* w = new Worker();  // never destroyed: its thread may outlive main
   return *w;
+}
+
+// "1 other build", "3 other builds".
+std::string count_of(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the diagnostics say of the builds that have not ended; "" when there are none.
+std::string describe_backlog() {
+  const Backlog b = worker().backlog();
+  if (b.running == 0 && b.waiting == 0) return "";
+  std::string text = " (background builds: ";
+  if (b.running > 0)
+    text += std::to_string(b.running) + (b.running > 1 ? " running for up to " : " running for ") +
+            std::to_string(static_cast<uint64_t>(b.longest_seconds)) + " s";
+  if (b.running > 0 && b.waiting > 0) text += ", ";
+  if (b.waiting > 0) text += std::to_string(b.waiting) + " waiting";
+  return text + ")";
 }
 
 std::mutex g_seen_mu;
@@ -628,7 +696,12 @@
   if (tier == Tier::Compiled) return status(module).from_cache ? "compiled code loaded from the cache" : "compiled code";
   if (tier == Tier::None) return "no instance";
   const Status st = status(module);
-  return "interpreter: " + (st.state == State::Ready ? std::string("compiled code ready for the next cast") : st.detail);
+  if (st.state == State::Ready) return "interpreter: compiled code ready for the next cast";
+  std::string text = "interpreter: " + st.detail;
+  // A pending module may not have been started yet: say what is built before it.
+  const size_t before = st.state == State::Pending ? worker().builds_before(slot_of(module)) : 0;
+  if (before > 0) text += " (waiting for " + count_of(before, "other build") + ")";
+  return text;
 }
 
 TiersSeen tiers_seen() { return {g_seen_compiled.load(), g_seen_interpreted.load()}; }
@@ -640,6 +713,7 @@
   else if (seen.compiled && seen.interpreted) text += "compiled code and the interpreter";
   else text += seen.compiled ? "compiled code" : "interpreter";
   if (!settings.enabled) return text + " (compiled tier turned off)";
+  text += describe_backlog();
   std::lock_guard<std::mutex> lock(g_seen_mu);
   if (!last_unavailable().empty()) text += " (last module not compiled: " + last_unavailable() + ")";
   return text;
